The link tests run against a simulated Tarn that is always prompt and answers writes with an empty payload. The device contract allows more: a write's answer may carry the command or the whole message, a reply may repeat the extended address, and an answer may take almost two seconds. Please cover those Tarns on the line kinds the test support already describes. That includes the direct-line fault and recovery checks, and a caller's shorter reply time limit against a slow Tarn. A link that accepts only the simplest Tarn would fail on real equipment.

The parameterised suite here is instantiated with `::testing::Bool()` and named by `testing::LineName`, so the one thing that varies is whether the line is direct or tunnelled. The fault test builds its line with `SimulatedLine line(false)`, which is the direct line again. In both cases the Tarn at the far end has default choices. Those defaults are the least the device contract promises: empty answers to writes, no extended address byte in a reply, and no thinking time.

The link has to cope with more than that. The simulator describes what a Tarn may do in `TarnChoices`, and the support header already groups useful combinations as `LineKind` values. Some echo the command, one echoes the whole message, and one answers late behind a USB adapter that holds replies. I want the link itself exercised against those kinds. If only larger tests meet them, a framing mistake shows up far from its cause.

The simplest route is to use `testing::AllLineKinds()` as the parameter source for a second suite, with `testing::LineKindName` supplying the case names. The alternative is to replace the `Bool()` parameter of the existing suite. I leave that suite alone, because its parameter is used there as the plain answer to "is this tunnelled", and its bit-rate and stop checks gain little from slow or echoing Tarns. A separate fixture also makes a failing name say which Tarn is involved.

The first new test sends the version request three times to each kind. It expects the same reply as the constant `kVersionReply`, and it expects no message to the user. It also checks that the simulated clock moves by at least the latency of the chosen Tarn. Without that check, a slow case could silently turn into a prompt one and still look like coverage.

The slow kind makes a good example. Its latency is 1.85 seconds plus a random share of 0.1, and the adapter holds the reply for another 0.016, so before wire time the answer is ready after at most 1.966 seconds. At the default 19200 bits per second a byte takes about 0.57 milliseconds, and the 14 bytes of request and reply add about 8 milliseconds. The reply therefore completes inside the 2-second limit and must be taken. The present suites never ask the link to wait that long for a reply it should accept.

I do not combine the slow kind with the other bit rates. At 9600 the wire time doubles and the margin shrinks further, so the test would become a statement about the simulator's arithmetic more than about the link. The default rate is enough to show that the link waits properly.

The second test writes the green lamp register with `{0x60, 6, 5}`. For a Tarn that answers emptily, the expected payload is an empty vector. For one that answers with the command it is `{0x60}`, and for one that echoes the whole message it is `{0x60, 6, 5}`. A small helper, `WriteAnswerTo`, derives this from the Tarn's `write_answer`, so the expectation follows the kind and needs no second table beside the one in the support header.

An empty answer deserves its own check, because there is no echoed command to recognise it by. That is why the test asks `tarn_reply_received()` before comparing payloads. It then looks in the simulated Tarn's memory for the value 5 and reads the register back over the link, expecting `{0x70, 6, 5}`. An answer left over from the write cannot pass for the answer to the read, since the two payloads differ for all three kinds of write answer.

The third test covers the extended address in a reply. I set the Tarn's extended address register to 7 directly in memory, turn extended addressing on and take over address 7. The register read must then give `{0x70, 2, 7}` whether or not the Tarn repeats the address byte. If that byte leaked into the payload, the comparison would fail. Reading twice covers two consecutive messages, and the empty prompter shows that a correct address byte is not reported as wrong.

For the faults, I turn the existing test into a parameterised one over `testing::DirectLineKinds()` and build the line from `GetParam()`. Its table of faults and all its checks stay as they are. Copying the table into a second test would leave two lists to keep in step. The suite needs its own fixture name, because googletest does not allow plain `TEST` cases and a parameterised fixture to share one suite name.

The faults themselves do not depend on the kind of write answer, since the table sends the version request and the recovery step reads a register. With just that, the echoing kinds would repeat the default case. I therefore follow the recovery read with a write and compare its answer through the same helper. After a bad checksum, for instance, the whole-message Tarn must still have its `{0x60, 6, 5}` accepted, and the empty one its empty payload.

The slow kind is meaningful in that table without the extra write. A reply with the wrong toggle or a bad checksum now comes shortly before the limit, and the existing checks still expect the same first message. I am inferring that the link judges a frame by its content and not by when in the wait it arrives, which is probably so, because the wait runs to one deadline. The five-second advance before recovery still lies beyond any reply this Tarn may have pending.

The last new test looks at the limit from the caller's side. `ScopedReplyTimeLimit` lets a scan wait less than the usual time, so with 1.0 second the slow Tarn must count as silent, and the exchange must finish before its 1.85-second latency has passed. Once the scope ends, `reply_time_limit()` has to equal `kReplyTimeLimitSeconds` again. The next request is a different register read, expecting `{0x70, 2, 0}`, so that the missed version reply cannot stand in for it.

I avoid asserting that the shortened wait lasts at least exactly 1.0 second. The deadline is probably the start time plus the limit, and subtracting the start again can land a rounding error below 1.0. The upper bound is what a scan cares about. The opening comment also needs to mention the answers and delays the contract leaves open, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The link against the simulated Tarn, which decodes frames with its own code: direct and
-// tunnelled, with and without the extended address, and with the faults a real line has.
+// tunnelled, with and without the extended address, with the answers and delays the device
+// contract leaves open, and with the faults a real line has.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,10 +19,26 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using testing::LineKind;
 using testing::SimulatedLine;
 
 const Bytes kVersionRequest = {0x70, 0x00};
 const Bytes kVersionReply = {0x70, 0x00, 3, 1, 0, 10};
+const Bytes kWriteGreenLamp = {0x60, 6, 5};
+const Bytes kReadGreenLamp = {0x70, 6};
+
+// The payload a Tarn with this choice sends back for the write `request`.
+Bytes WriteAnswerTo(const Bytes& request, sim::WriteAnswer answer) {
+  switch (answer) {
+    case sim::WriteAnswer::kEmpty:
+      return {};
+    case sim::WriteAnswer::kCommand:
+      return {request.front()};
+    case sim::WriteAnswer::kWholeMessage:
+      return request;
+  }
+  return {};
+}
 
 class LinkWithSimulatedTarnTest : public ::testing::TestWithParam<bool> {};
 
@@ -100,9 +117,58 @@
 INSTANTIATE_TEST_SUITE_P(DirectAndTunnelled, LinkWithSimulatedTarnTest, ::testing::Bool(),
                          testing::LineName);
 
-// Faults on the direct line: what the user is told, what the caller sees, and that the next
-// message gets through again.
-TEST(LinkFaultsTest, DirectFaultsAreReportedAndTheLinkRecovers) {
+// The Tarns the device contract allows: they differ in what a write's answer carries, in whether
+// a reply repeats the extended address, and in how long the answer takes.
+class LinkWithEachTarnKindTest : public ::testing::TestWithParam<LineKind> {};
+
+TEST_P(LinkWithEachTarnKindTest, VersionReplyIsTakenHoweverLongItTakes) {
+  SimulatedLine line(GetParam());
+  for (int repeat = 0; repeat < 3; ++repeat) {
+    const double start = line.clock.Now();
+    ASSERT_TRUE(line.link.SendTarnMessage(true, kVersionRequest)) << repeat;
+    EXPECT_TRUE(line.link.tarn_reply_received()) << repeat;
+    EXPECT_EQ(line.link.ReplyPayload(), kVersionReply) << repeat;
+    EXPECT_GE(line.clock.Now() - start, GetParam().choices.latency_seconds) << repeat;
+  }
+  EXPECT_THAT(line.prompter.Texts(), IsEmpty());
+}
+
+TEST_P(LinkWithEachTarnKindTest, WriteIsKeptWhateverItsAnswerCarries) {
+  SimulatedLine line(GetParam());
+  ASSERT_TRUE(line.link.SendTarnMessage(true, kWriteGreenLamp));
+  EXPECT_TRUE(line.link.tarn_reply_received());
+  EXPECT_EQ(line.link.ReplyPayload(),
+            WriteAnswerTo(kWriteGreenLamp, GetParam().choices.write_answer));
+  EXPECT_THAT(line.tarn.memory().registers[sim::kGreenLampRegister], ElementsAre(5));
+
+  // The answer to the write is not taken for the answer to the read.
+  ASSERT_TRUE(line.link.SendTarnMessage(true, kReadGreenLamp));
+  EXPECT_TRUE(line.link.tarn_reply_received());
+  EXPECT_THAT(line.link.ReplyPayload(), ElementsAre(0x70, 6, 5));
+  EXPECT_THAT(line.prompter.Texts(), IsEmpty());
+}
+
+TEST_P(LinkWithEachTarnKindTest, RepeatedExtendedAddressStaysOutOfThePayload) {
+  SimulatedLine line(GetParam());
+  line.tarn.memory().registers[sim::kExtendedAddressRegister] = {7};
+  line.link.SetExtendedAddressing(true);
+  line.link.TakeOverExtendedAddress(7);
+  for (int repeat = 0; repeat < 2; ++repeat) {
+    ASSERT_TRUE(line.link.SendTarnMessage(true, Bytes{0x70, 2})) << repeat;
+    EXPECT_TRUE(line.link.tarn_reply_received()) << repeat;
+    EXPECT_THAT(line.link.ReplyPayload(), ElementsAre(0x70, 2, 7)) << repeat;
+  }
+  EXPECT_THAT(line.prompter.Texts(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTarnKinds, LinkWithEachTarnKindTest,
+                         ::testing::ValuesIn(testing::AllLineKinds()), testing::LineKindName);
+
+// Faults on the direct line, with each kind of Tarn there: what the user is told, what the caller
+// sees, and that the next messages get through again.
+class LinkFaultsOfEachTarnKindTest : public ::testing::TestWithParam<LineKind> {};
+
+TEST_P(LinkFaultsOfEachTarnKindTest, DirectFaultsAreReportedAndTheLinkRecovers) {
   const struct {
     Fault fault;
     bool reply_valid;
@@ -116,7 +182,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.fault));
-    SimulatedLine line(false);
+    SimulatedLine line(GetParam());
     line.tarn.InjectFault(c.fault);
     EXPECT_TRUE(line.link.SendTarnMessage(true, kVersionRequest)) << "the sent flag stays on";
     EXPECT_EQ(line.link.reply_valid(), c.reply_valid);
@@ -137,8 +203,16 @@
     ASSERT_TRUE(line.link.SendTarnMessage(true, Bytes{0x70, 2}));
     EXPECT_TRUE(line.link.reply_valid());
     EXPECT_THAT(line.link.ReplyPayload(), ElementsAre(0x70, 2, 0));
-  }
-}
+    // So does a write, with whatever answer this Tarn gives to one.
+    ASSERT_TRUE(line.link.SendTarnMessage(true, kWriteGreenLamp));
+    EXPECT_TRUE(line.link.reply_valid());
+    EXPECT_EQ(line.link.ReplyPayload(),
+              WriteAnswerTo(kWriteGreenLamp, GetParam().choices.write_answer));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(DirectTarnKinds, LinkFaultsOfEachTarnKindTest,
+                         ::testing::ValuesIn(testing::DirectLineKinds()), testing::LineKindName);
 
 TEST(LinkFaultsTest, TunnelledWaitThatRunsOutTakesNoReply) {
   SimulatedLine line(true);
@@ -160,6 +234,25 @@
   ASSERT_TRUE(line.link.SendTarnMessage(true, kVersionRequest));
   EXPECT_TRUE(line.link.tarn_reply_received());
   EXPECT_EQ(line.link.ReplyPayload(), kVersionReply);
+}
+
+TEST(LinkFaultsTest, ShorterTimeLimitGivesUpOnASlowTarnUntilItEnds) {
+  SimulatedLine line(LineKind{"", false, testing::kSlowTarn});
+  {
+    const ScopedReplyTimeLimit limit(line.link, 1.0);
+    const double start = line.clock.Now();
+    line.link.SendTarnMessage(true, kVersionRequest);
+    EXPECT_FALSE(line.link.tarn_reply_received());
+    EXPECT_LT(line.clock.Now() - start, testing::kSlowTarn.latency_seconds);
+  }
+  EXPECT_EQ(line.link.reply_time_limit(), kReplyTimeLimitSeconds);
+
+  // With the usual limit back, the same Tarn is in time; the reply missed before is not taken.
+  line.clock.Advance(5.0);
+  line.link.SetBidirectional(true);
+  ASSERT_TRUE(line.link.SendTarnMessage(true, Bytes{0x70, 2}));
+  EXPECT_TRUE(line.link.tarn_reply_received());
+  EXPECT_EQ(line.link.ReplyPayload(), (Bytes{0x70, 2, 0}));
 }
 
 TEST(LinkFaultsTest, PortThatVanishesEndsTheExchangeWithAMessage) {
